The large-count memory tests cannot tell whether the end of a vector is handled correctly. Every byte of a ring is the same memory as many earlier ones, so a copy, move, zero or set that drops its last bytes, or stores past its last byte, still passes. This includes the 16s copy, whose comment says it serves the last 16 elements separately. Make these tests fail when the final bytes of a vector are missing or wrong, or when bytes just past the end are changed. Keep the existing whole-ring checks and the element counts.

The weakness lies in what a ring can remember. `kPeriod` is 2 MiB, and byte i of an `AliasedRing` is the same memory as byte i + `kPeriod`. The checks look only at offsets 0 to `kPeriod` - 1. After a call they can therefore say that each offset was stored at least once with the right value, but they cannot say which repetition stored it.

That is enough for the failure the file describes at the top. If the count 2^32 + 1024 is cut to its low 32 bits, only 1024 bytes are stored, and almost all of the 2 MiB keeps its old contents. The test then fails as it should, and I want to keep that property intact.

It is not enough for the end of the vector. Take a copy of `kBeyond32` bytes with shift 0 that stops at 2^32 and forgets the last 1024 bytes. By then the ring has been written 2048 times over, and the missing bytes belong to offsets 0 to 1023, which already hold the right values. `ring_holds_copy` returns true. With the vector's end in memory of its own, those 1024 bytes stay zero while the source holds its pattern, so the comparison fails.

The 16s copy shows the problem most clearly, because its comment names the two steps: one piece of 2^31 - 32 bytes, then the last 16 elements. The first piece alone covers the 2 MiB ring more than 1023 times. The remaining 32 bytes alias the last 32 bytes of the period, which every earlier repetition has already written. The step that the test seems to be about can be left out entirely, and the assertion still holds.

The opposite mistake is hidden as well. A routine that stores a few elements too many writes into the next repetition of the ring, usually with values that belong at those offsets anyway. For zero and set the extra bytes even match the expected element. So I want the end of the vector checked from both sides: correct bytes up to it, and the previous contents after it.

The remedy is to replace a small part of each ring's address range with memory that is not aliased. I map 8192 private bytes, 4 KiB on either side of byte 2^32, over the aliased pages with `MAP_FIXED`. Both bounds are multiples of 4096, so the mapping is valid on x86-64. The `AliasedRing` destructor unmaps its whole range in one call, which also covers the replaced part, so nothing extra has to be released. As the mapping stays in place for the whole suite, each ring needs it only once, in `SetUpTestSuite`.

I considered giving the source and the destination different periods, so that the last repetition would leave its own mark. That would tie the result to the order in which the bytes are stored, and the copy engine test deliberately includes a backward block copy, so an order-dependent check would be fragile. A second, fully backed buffer of more than 4 GiB would also work, but it gives up the reason for using rings at all. A separate window at the end costs two pages per ring and makes no assumption about order.

Almost every vector already ends inside that window. The copy engine cases end at 2^32 + 1024, or at 2^32 + 1224 with the 200-byte shift. The 16-byte elements end at 2^32 + 1024, and the 2^29 + 8 doubles at 2^32 + 64. The 16s copy is the exception, since its 2^31 bytes end at 2^31 when it starts at `data()`. I start both of its vectors at byte 2^31 instead, so they end at exactly 2^32. As 2^31 is a multiple of `kPeriod`, the start keeps its ring offset and its page alignment, and the length stays `1 << 30`.

The source window must not disturb the existing ring check. `pattern_ring` therefore copies into each window byte the ring byte that aliasing would have shown there, so the source still reads as one continuous periodic pattern. This matters most for the shifted copy, where source and destination windows do not line up. The destination window can then be compared by plain position: the byte at i must equal the source byte at i - `shift`, up to the end of the vector.

Preparation has to cover the window too. Clearing only `kPeriod` bytes would leave the window with data from an earlier case, and a dropped end could then pass on stale but correct values. A single fill helper handles both pieces of memory wherever a destination is prepared. The copies and moves use zero as the fill, so bytes past their end must still be zero. The zero test fills with 0xff, and because the 16-byte set writes the same range straight afterwards, the bytes past the end must still be 0xff after both calls.

For zero and set, counting wrong elements stays the method, but the count now also runs over the window up to the end of the vector. If `qrxsSet_64f` stores only the first 2^29 doubles, the present count is 0 because the ring is complete. The new count is 8, one for each double between 2^32 and 2^32 + 64. The window starts at a multiple of 4096, so stepping by 8 or 16 bytes stays on element boundaries.

None of this asks for more than the declared behaviour. The functions write `len` elements, or `byte_len` bytes for the engine, and nothing beyond, so correct routines pass. The scripted cache sizes, the shifts and the element counts are the same as now, and the whole-ring comparison still runs in each case. I have to abort if the window cannot be mapped, as the ring helper does for its own mappings, because continuing with aliased memory would silently bring the blind spot back.

@@ -1,8 +1,11 @@
 // Byte counts beyond 32 bits: vectors of more than 4 GiB of address space over rings of
 // aliased pages. A routine that kept only the low 32 bits of a count (or wrapped it to a
-// negative int) would serve a few bytes and leave most of the ring as it was.
+// negative int) would serve a few bytes and leave most of the ring as it was. The vectors end
+// in memory that is not aliased, which shows a missing last byte or a store past the end.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/memory.h"
@@ -18,18 +21,56 @@
 constexpr std::size_t kPeriod = 2 << 20;
 constexpr std::size_t kBeyond32 = (std::size_t(1) << 32) + 1024;
 
-// Fills the ring's memory with the pattern of `seed`.
+// The tail: 4 KiB on either side of byte 2^32 of a ring, where every vector here ends. It has
+// memory of its own, so the rest of the ring does not cover up what is stored there.
+constexpr std::size_t kTail = 8192;
+constexpr std::size_t kTailStart = (std::size_t(1) << 32) - kTail / 2;
+
+// Puts the tail's own memory in the place of the aliased pages.
+void map_tail(const AliasedRing& r) {
+    void* p = mmap(r.data() + kTailStart, kTail, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+}
+
+// Fills the ring's memory and its tail with v.
+void fill_ring(const AliasedRing& r, byte v) {
+    std::memset(r.data(), v, r.period());
+    std::memset(r.data() + kTailStart, v, kTail);
+}
+
+// Fills the ring's memory with the pattern of `seed`, and the tail as if it were aliased too.
 void pattern_ring(const AliasedRing& r, unsigned seed) {
     for (std::size_t i = 0; i < r.period(); ++i) r.data()[i] = memtest::pattern(i, seed);
+    for (std::size_t i = kTailStart; i < kTailStart + kTail; ++i) r.data()[i] = r.data()[i % r.period()];
+}
+
+// Whether the tail holds v from byte `end` of the ring on.
+bool past_end_holds(const AliasedRing& r, std::size_t end, byte v) {
+    for (std::size_t i = end; i < kTailStart + kTail; ++i)
+        if (r.data()[i] != v) return false;
+    return true;
+}
+
+// How many elements of `width` bytes differ from *want, in the ring's memory and in the tail
+// before byte `end`.
+std::size_t wrong_elements(const AliasedRing& r, std::size_t end, const void* want, std::size_t width) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < r.period(); i += width) wrong += std::memcmp(r.data() + i, want, width) != 0;
+    for (std::size_t i = kTailStart; i < end; i += width) wrong += std::memcmp(r.data() + i, want, width) != 0;
+    return wrong;
 }
 
 // Whether every byte of dst's memory holds the byte of src's that lies `shift` positions
-// before it, as a copy from src to dst + shift of at least one period leaves it.
-bool ring_holds_copy(const AliasedRing& src, const AliasedRing& dst, std::size_t shift) {
+// before it, as a copy from src to dst + shift of at least one period leaves it. The copy ends
+// at byte `end` of dst: the tail must hold it up to there, and the zeros of before past it.
+bool ring_holds_copy(const AliasedRing& src, const AliasedRing& dst, std::size_t shift, std::size_t end) {
     const std::size_t p = src.period();
     for (std::size_t j = 0; j < p; ++j)
         if (dst.data()[j] != src.data()[(j + p - shift % p) % p]) return false;
-    return true;
+    for (std::size_t i = kTailStart; i < end; ++i)
+        if (dst.data()[i] != src.data()[i - shift]) return false;
+    return past_end_holds(dst, end, 0);
 }
 
 // Two rings shared by the suite: mapping gigabytes of address space is the slow part.
@@ -38,6 +79,8 @@
     static void SetUpTestSuite() {
         ring_a = new AliasedRing(kBeyond32 + kPeriod, kPeriod);
         ring_b = new AliasedRing(kBeyond32 + kPeriod, kPeriod);
+        map_tail(*ring_a);
+        map_tail(*ring_b);
     }
     static void TearDownTestSuite() {
         delete ring_a;
@@ -65,22 +108,24 @@
             core::script_cache_size_failure();
         else
             core::script_cache_size(c.cache);
-        std::memset(dst.data(), 0, kPeriod);
+        fill_ring(dst, 0);
         qrxs::ownsCopyEngine_8u(src.data(), dst.data() + c.shift, kBeyond32);
-        EXPECT_TRUE(ring_holds_copy(src, dst, c.shift)) << c.cache << " " << c.shift;
+        EXPECT_TRUE(ring_holds_copy(src, dst, c.shift, kBeyond32 + c.shift)) << c.cache << " " << c.shift;
     }
 }
 
 TEST_F(LargeCounts, CopyOfMoreThan2To31BytesInPieces) {
-    // 2^30 elements of 16s: one piece of 2^31 - 32 bytes, then the last 16 elements.
+    // 2^30 elements of 16s: one piece of 2^31 - 32 bytes, then the last 16 elements. The
+    // vectors start at byte 2^31 of the rings, so that those elements lie in the tail.
+    const std::size_t start = std::size_t(1) << 31;
     const AliasedRing& src = *ring_b;
     const AliasedRing& dst = *ring_a;
     pattern_ring(src, 2);
-    std::memset(dst.data(), 0, kPeriod);
-    ASSERT_EQ(qrxsCopy_16s(reinterpret_cast<const qrxs16s*>(src.data()),
-                           reinterpret_cast<qrxs16s*>(dst.data()), 1 << 30),
+    fill_ring(dst, 0);
+    ASSERT_EQ(qrxsCopy_16s(reinterpret_cast<const qrxs16s*>(src.data() + start),
+                           reinterpret_cast<qrxs16s*>(dst.data() + start), 1 << 30),
               qrxsSuccess);
-    EXPECT_TRUE(ring_holds_copy(src, dst, 0));
+    EXPECT_TRUE(ring_holds_copy(src, dst, 0, 2 * start));
 }
 
 TEST_F(LargeCounts, MoveZeroAndSetOfSixteenByteElements) {
@@ -89,28 +134,27 @@
     const AliasedRing& a = *ring_a;
     const AliasedRing& b = *ring_b;
     pattern_ring(a, 3);
-    std::memset(b.data(), 0, kPeriod);
+    fill_ring(b, 0);
     ASSERT_EQ(qrxsMove_64fc(reinterpret_cast<const qrxs64fc*>(a.data()),
                             reinterpret_cast<qrxs64fc*>(b.data()), len),
               qrxsSuccess);
-    EXPECT_TRUE(ring_holds_copy(a, b, 0));
-    std::memset(a.data(), 0, kPeriod);
+    EXPECT_TRUE(ring_holds_copy(a, b, 0, kBeyond32));
+    fill_ring(a, 0);
     ASSERT_EQ(qrxsMove_64fc(reinterpret_cast<const qrxs64fc*>(b.data()),
                             reinterpret_cast<qrxs64fc*>(a.data()), len),
               qrxsSuccess);
-    EXPECT_TRUE(ring_holds_copy(b, a, 0));
+    EXPECT_TRUE(ring_holds_copy(b, a, 0, kBeyond32));
 
-    std::memset(a.data(), 0xff, kPeriod);
+    fill_ring(a, 0xff);
     ASSERT_EQ(qrxsZero_64fc(reinterpret_cast<qrxs64fc*>(a.data()), len), qrxsSuccess);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < kPeriod; ++i) nonzero += a.data()[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    const byte zero = 0;
+    EXPECT_EQ(wrong_elements(a, kBeyond32, &zero, 1), 0u);
+    EXPECT_TRUE(past_end_holds(a, kBeyond32, 0xff));
 
     const qrxs64fc v = {1.5, -2.25};
     ASSERT_EQ(qrxsSet_64fc(v, reinterpret_cast<qrxs64fc*>(a.data()), len), qrxsSuccess);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kPeriod; i += 16) wrong += std::memcmp(a.data() + i, &v, 16) != 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_elements(a, kBeyond32, &v, 16), 0u);
+    EXPECT_TRUE(past_end_holds(a, kBeyond32, 0xff));
 }
 
 TEST_F(LargeCounts, SetOfEightByteElements) {
@@ -123,12 +167,12 @@
             core::script_cache_size_failure();
         else
             core::script_cache_size(cache);
-        std::memset(a.data(), 0, kPeriod);
+        fill_ring(a, 0);
         ASSERT_EQ(qrxsSet_64f(-3.75, reinterpret_cast<qrxs64f*>(a.data()), len), qrxsSuccess);
-        std::size_t wrong = 0;
         const double want = -3.75;
-        for (std::size_t i = 0; i < kPeriod; i += 8) wrong += std::memcmp(a.data() + i, &want, 8) != 0;
-        EXPECT_EQ(wrong, 0u) << cache;
+        const std::size_t end = std::size_t(len) * 8;
+        EXPECT_EQ(wrong_elements(a, end, &want, 8), 0u) << cache;
+        EXPECT_TRUE(past_end_holds(a, end, 0)) << cache;
     }
 }
 
